The calendar and grid checks on the To-Do page sit late in one long scenario, behind slot changes, edits and filters. When an earlier step returns early, those checks do not run. They also compare the calendar's selected day with the grid's row for the second item alone. I want the calendar and grid to have a scenario of their own on a freshly built wedding list. It should also check the selected day on the first and last items and a few rows further down. Starting a scenario from given settings should take less repeated setup than it does now.

The calendar checks live inside `DrivenThroughItsControls`. By the time they start, that scenario has already done a good deal of other work on the same page. Directly in front of them stands a return through `Form1->Close()` with the message "the wedding's list was not read back". If that path is taken, the report says nothing at all about the calendar, although the calendar may be perfectly healthy or broken in its own way.

The checks themselves hardly depend on that history. They use the wedding's list in `items`, the table `t`, the grid `g` and the calendar, and they put the grid on its first row with Ctrl+Home before the first click. What they need is a named wedding, a date for it and an open page. That makes them a natural scenario of their own, and a failure there then points at the calendar or the grid rather than at a long chain of steps.

There is also a gap in what they check. The block clicks days in the calendar and compares the grid's item, which covers one direction in four places. The other direction, where the calendar follows the grid, is compared for `items[1]` only. After Ctrl+End the block does not look at the selected day; it only clicks `today + 135` and reports when no shown month holds that day.

A concrete case shows the difference. Suppose Ctrl+End brings the right month into view but leaves the wrong day selected. Today the click on `today + 135` still finds its month, the grid goes to the last item, and no check fails. With a comparison straight after Ctrl+End, the selected day is set against `items.back().day`, and the mismatch is reported with both numbers.

The new scenario therefore starts with Ctrl+End, compares the day, then presses Ctrl+Home and compares it again with `items[0].day`. This order has a second benefit. On a freshly opened page the grid may already stand on its first row, and Ctrl+Home alone might then move nothing. Going to the end first makes sure that the return to the top is a real move, so the calendar has to come along before the days near today are clicked.

The clicks keep their values: day 1 before all items, day 7 between items, day 8 with an item, and day 135 after all of them. For that reason I date the wedding `today + 120`. The long scenario has probably moved its wedding to that same distance by then, and the literal 135 only makes sense with it. Choosing 100 days would mean working out these positions again for no gain.

For the grid's side I keep the step down to the second row together with the check on `Month()`, then go on to the third and fourth rows and compare the selected day on each. The month check stays on the second row alone. If the second item is due in July, `Month()` has to be 6; if it is due in January, it has to be 12. Whether the calendar shifts its months on every small step, or only when a day is out of view, is something I would rather not pin down with the later rows.

The list is read back once, right after the page opens, and its size is compared with 127. The scenario then stops if there are fewer than four items, because it indexes up to `items[3]`. The size comparison comes before that return, so a short list is reported and does not merely end the run quietly. The count should hold for a new list, since the generator probably makes the same set of items whatever the date is.

Every scenario that needs a starting state writes the same sequence: take `vcTable22`, call `Edit`, set some fields, call `Post`. It appears four times in these tests, and a new scenario would add a fifth. I want one helper, `StoreSettings`, that takes field and value pairs and does exactly this sequence. The start of a scenario then reads as a short table of settings, which also makes it cheaper to write the next small scenario instead of extending the long one.

The helper does not change what is stored. For the scenario that clears the wedding's date while the page is open, the present lines call `Edit`, set "EventToDoDate1" to an empty string and call `Post`. `StoreSettings({{"EventToDoDate1", ""}})` makes the same three calls in the same order. The first scenario's five fields, including "Event3" with its two blanks, are also set in their present order before a single `Post`.

I considered a helper that names the wedding and opens the page in one go. It would suit the new scenario, but not the others, which also name the miscellaneous, rehearsal or shower events, and one of which writes a setting after the page is open. Pairs of field and value fit all of these. A vector of `std::pair` is enough, and it calls for `<utility>` among the includes.

I also considered giving the printing checks their own scenario. They rely on scripted font and printer answers that are queued behind the other dialogs, so moving them would touch the dialog script as well. They can stay where they are. The comment on the print buttons then follows directly after the check that the list was read back, and the printing does not use anything that the calendar block declares.

In the new scenario, two small lambdas keep the steps readable. `press` focuses the grid, types one key and flushes, replacing the focus, key and flush lines repeated through the block. `follows` compares the calendar's `SelectionEnd()` with an item's day, rounded in the same way as the present check. The only scripted answer is the welcome of a first run, because none of these moves should ask a question; an unexpected dialog would probably surface as a failure through the scripted service.

The result should pin down three things: a clicked day takes the grid to the expected item, a jump to either end of the list takes the calendar to that item's day, and single steps down the grid do the same row by row. The existing calendar comparisons survive the move with their values, including the two messages for a day that the calendar does not show. The price is one more run of the planner, which I think is worth it for a failure that names its own subject.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/dbtable.h"
@@ -93,6 +94,14 @@
   });
 }
 
+// Sets fields of the settings record, each a name and its text, and posts it.
+void StoreSettings(const std::vector<std::pair<std::string, std::string>>& values) {
+  auto* s = planner::DataForm->vcTable22;
+  s->Edit();
+  for (const auto& [field, value] : values) s->FieldByName(field)->SetAsString(value);
+  s->Post();
+}
+
 // The to-do tab clicked: its page once it has opened the wedding's list, else
 // null with the failure noted.
 planner::TEventForm* OpenToDoPage(std::vector<std::string>& failures) {
@@ -206,14 +215,11 @@
         auto expect_n = [&](const std::string& what, long long got, long long want) {
           expect(what, std::to_string(got), std::to_string(want));
         };
-        TvcVDBTable* s = DataForm->vcTable22;
-        s->Edit();
-        s->FieldByName("Event1")->SetAsString("Wedding");
-        s->FieldByName("Event2")->SetAsString("Rehearsal");
-        s->FieldByName("Event3")->SetAsString("  ");
-        s->FieldByName("EventToDoDate1")->SetAsString(wedding);
-        s->FieldByName("EventToDoDate2")->SetAsString(DateToStr(today + 40));
-        s->Post();
+        StoreSettings({{"Event1", "Wedding"},
+                       {"Event2", "Rehearsal"},
+                       {"Event3", "  "},
+                       {"EventToDoDate1", wedding},
+                       {"EventToDoDate2", DateToStr(today + 40)}});
         TvcVDBTable* t = DataForm->EventvcTable;
 
         // Entering the page builds the wedding's list.
@@ -335,39 +341,6 @@
           failures.push_back("the wedding's list was not read back");
           return Form1->Close();
         }
-        // The calendar: a day before every item, a day between items, a day
-        // with an item, a day after every item; the grid follows each click.
-        TRBCalendar* cal = page->RBCalendar1;
-        auto current = [&] { return t->FieldByName("ITEM")->AsString(); };
-        g->SetFocus();
-        guitest::TypeKey(g->Widget(), Qt::Key_Home, Qt::ControlModifier);
-        guitest::Flush();
-        struct {
-          const char* what;
-          int day;
-        } days[] = {{"before all", 1}, {"between", 7}, {"with an item", 8}};
-        for (const auto& d : days) {
-          if (!ClickDay(cal, today + d.day)) {
-            failures.push_back(std::string("calendar does not show the day ") + d.what);
-            continue;
-          }
-          expect(std::string("calendar day ") + d.what, current(), ExpectedForDay(items, d.day));
-        }
-        g->SetFocus();
-        guitest::TypeKey(g->Widget(), Qt::Key_End, Qt::ControlModifier);
-        guitest::Flush();
-        if (!ClickDay(cal, today + 135)) failures.push_back("calendar does not show the day after all");
-        expect("calendar day after all", current(), items.back().text);
-        // Moving in the grid moves the calendar to the item's day.
-        g->SetFocus();
-        guitest::TypeKey(g->Widget(), Qt::Key_Home, Qt::ControlModifier);
-        guitest::TypeKey(g->Widget(), Qt::Key_Down);
-        guitest::Flush();
-        expect_n("calendar follows the grid", std::lround(cal->SelectionEnd() - today), items[1].day);
-        Word y, m, dd;
-        DecodeDate(today + items[1].day, y, m, dd);
-        expect_n("calendar month", cal->Month(), m == 1 ? 12 : m - 1);
-
         // The print buttons: the list after a font and a printer are chosen,
         // the worksheet after a printer; a cancelled font prints nothing.
         Click(page->ToDoPrintBtn, 10, 10);
@@ -417,6 +390,77 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Event Day Changed. Do you want to start over?"), 2);
 }
 
+// The calendar and the grid follow each other over a list just built: a day
+// clicked moves the grid to its item, a move in the grid selects its day.
+TEST(ToDoPage, TheCalendarAndTheGridFollowEachOther) {
+  testsupport::TempDir dir;
+  const TDateTime today = Date();
+  auto r = RunPlanner(
+      dir.path(),
+      [&, dir = dir.path()](std::vector<std::string>& failures) {
+        using namespace planner;
+        auto expect = Expecter(failures);
+        StoreSettings({{"Event1", "Wedding"}, {"EventToDoDate1", DateToStr(today + 120)}});
+        auto* page = OpenToDoPage(failures);
+        if (!page) return Form1->Close();
+        guitest::Flush();
+        const std::vector<TItem> items = FileItems(dir, 1);
+        expect("wedding list", std::to_string(items.size()), "127");
+        if (items.size() < 4) return Form1->Close();
+        TRBCalendar* cal = page->RBCalendar1;
+        TvcDBGrid* g = page->vcDBGrid1;
+        auto current = [&] { return DataForm->EventvcTable->FieldByName("ITEM")->AsString(); };
+        auto press = [&](int key, Qt::KeyboardModifier shift = Qt::NoModifier) {
+          g->SetFocus();
+          guitest::TypeKey(g->Widget(), key, shift);
+          guitest::Flush();
+        };
+        auto follows = [&](const std::string& what, const TItem& item) {
+          expect("calendar on the " + what, std::to_string(std::lround(cal->SelectionEnd() - today)),
+                 std::to_string(item.day));
+        };
+        // To the last item and back, so that the way to the first is a move.
+        press(Qt::Key_End, Qt::ControlModifier);
+        follows("last item", items.back());
+        press(Qt::Key_Home, Qt::ControlModifier);
+        follows("first item", items[0]);
+        // A day before every item, a day between items, a day with an item, a
+        // day after every item; the grid follows each click.
+        struct {
+          const char* what;
+          int day;
+        } days[] = {{"before all", 1}, {"between", 7}, {"with an item", 8}};
+        for (const auto& d : days) {
+          if (!ClickDay(cal, today + d.day)) {
+            failures.push_back(std::string("calendar does not show the day ") + d.what);
+            continue;
+          }
+          expect(std::string("calendar day ") + d.what, current(), ExpectedForDay(items, d.day));
+        }
+        press(Qt::Key_End, Qt::ControlModifier);
+        if (!ClickDay(cal, today + 135)) failures.push_back("calendar does not show the day after all");
+        expect("calendar day after all", current(), items.back().text);
+        // Row by row down the grid, the calendar goes to each item's day.
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Down);
+        follows("second item", items[1]);
+        Word y, m, dd;
+        DecodeDate(today + items[1].day, y, m, dd);
+        expect("calendar month", std::to_string(cal->Month()), std::to_string(m == 1 ? 12 : m - 1));
+        press(Qt::Key_Down);
+        follows("third item", items[2]);
+        press(Qt::Key_Down);
+        follows("fourth item", items[3]);
+        Form1->Close();
+      },
+      {},
+      [&](TScriptedDialogs& d) {
+        d.Answer(mrOk);  // the welcome of a first run
+      });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+}
+
 // The miscellaneous list takes the wedding's date the first time only; a named
 // event without a date asks for it, again after a text that is not a date,
 // and Cancel goes back to the wedding's list.
@@ -429,13 +473,10 @@
       [&, dir = dir.path()](std::vector<std::string>& failures) {
         using namespace planner;
         auto expect = Expecter(failures);
-        TvcVDBTable* s = DataForm->vcTable22;
-        s->Edit();
-        s->FieldByName("Event0")->SetAsString("Misc");
-        s->FieldByName("Event4")->SetAsString("Shower");
-        s->FieldByName("EventToDoDate1")->SetAsString(wedding);
-        s->FieldByName("EventToDoDate4")->SetAsString("");
-        s->Post();
+        StoreSettings({{"Event0", "Misc"},
+                       {"Event4", "Shower"},
+                       {"EventToDoDate1", wedding},
+                       {"EventToDoDate4", ""}});
         auto* page = OpenToDoPage(failures);
         if (!page) return Form1->Close();
         Click(page->RadioButtons[0], 5, 8);
@@ -524,16 +565,10 @@
       dir.path(),
       [&, dir = dir.path()](std::vector<std::string>& failures) {
         using namespace planner;
-        TvcVDBTable* s = DataForm->vcTable22;
-        s->Edit();
-        s->FieldByName("Event0")->SetAsString("Misc");
-        s->FieldByName("EventToDoDate1")->SetAsString(DateToStr(today + 100));
-        s->Post();
+        StoreSettings({{"Event0", "Misc"}, {"EventToDoDate1", DateToStr(today + 100)}});
         auto* page = OpenToDoPage(failures);
         if (!page) return Form1->Close();
-        s->Edit();
-        s->FieldByName("EventToDoDate1")->SetAsString("");
-        s->Post();
+        StoreSettings({{"EventToDoDate1", ""}});
         Click(page->RadioButtons[0], 5, 8);
         if (StoredSetting(dir, "EventToDoDate0") != own) failures.push_back("slot 0 did not keep the date typed");
         std::vector<TItem> misc = FileItems(dir, 0);
